During a ride, the distance display looks the same however the ride is going. A player finds out whether the stored best distance of the mode was beaten only after the ride. Make the distance display change colour when the ride comes close to the best distance stored before it, and change to a different colour once the ride is ahead of that distance. If the distance falls back, the colour should follow. When no best distance is stored for the mode, the display should stay as it is today. The text of the display must not change.

Today showScore does one thing with score_: it writes the distance into a buffer with writeDistanceText and passes it to scoreLabel_->setText. Nothing in it compares the distance with an earlier ride, so the label looks the same at every distance. The value to compare against already exists, because getBestPoint returns place 1 of the table for a mode, and the result screen reads it the same way. The play scene just never uses that value while the player could still react to it.

The colour belongs in showScore, because that is where the text is set and updateScore is not the only way to change the score. If I put the colour in updateScore alone, a score raised through addScore could show new text in an old colour. Calling getBestPoint inside showScore would be the shortest solution, but the comment there says that a ride reports its distance every frame. I do not want a settings lookup in that path, since it may well cost more than a comparison. A live lookup would also compare the ride with itself once its own distance has been stored.

I therefore read the best distance once, in initWithGameMode, right after gameMode_ is set. The position matters: the play layer calls updateScore, probably also while it is being built, so the value has to be in place before that happens. I keep it in s_bestBeforeRide, a variable local to this source file. A member would be the more usual home, but it would change the class declaration for a detail that only this file uses. Only one play scene at a time is reachable through s_sharedGameScene, and initWithGameMode sets both variables together, so they always describe the same scene.

A small function, scoreColour, chooses the colour. A distance strictly above s_bestBeforeRide gets kRecordColour. A distance of at least kNearBestShare of it, which is nine tenths, gets kNearBestColour. Anything lower stays white. The comparison for the record is strict on purpose, so a ride that only equals the stored distance is shown as close and not as ahead. A score that is not a number fails both comparisons and stays white.

Take a stored best of 500, which is 5 m because distances are in hundredths of a metre. At a score of 460 the present code only sets the text, and the label keeps its colour. With the new code 460 is above the limit of about 450, so the label turns to kNearBestColour. At 520 it turns to kRecordColour. If the rider then rolls back to 440, the label is white again, because the colour is worked out from the current score each time and no flag remembers that the best was once passed.

With an empty table getBestPoint should give 0, and then any positive distance would count as a record. The display would change colour almost at once and tell the player nothing. For that reason scoreColour returns white whenever s_bestBeforeRide is not above 0, and a first ride looks as it does now. This relies on the label being white by default. Node's colour starts as white and the label is created without a colour of its own, so that is very probably true, but it is worth confirming in a test.

showScore runs every frame, so I call setColour only when the label's colour differs from the wanted one. The colour changes a few times in a ride at most, unless the wheel rocks back and forth right at a limit. Neither the comparison nor the choice of colour allocates memory.

A test should store 500 at place 1 before creating the scene, call updateScore with 440, 460, 500, 520 and 440 again, and check the label's colour after each call. The expected order is white, close, close, ahead and white. A second case should leave the table empty and check that the label stays white at 520. It is also worth checking that a best stored for one mode has no effect on a ride in the other, since the lookup uses gameMode_.

@@ -6,6 +6,8 @@
  * gameClear, which reports and stores the distance, while titleTouched leaves without storing.
  * isGameStart_ and isGameOver_ are shared state: the input layer, the back key and gameEnd decide
  * by them whether to react.
+ * The colour of the distance display tells how the ride compares with the best distance that was
+ * stored for the mode before it: plain, close to it, or ahead of it.
  */
 #include "Game/GameScene.h"
 
@@ -51,6 +53,25 @@
 constexpr float kTitleFadeSeconds = 0.8f;
 constexpr int kLeaderboard = 1;
 constexpr int kBestPlaces = 3;
+constexpr spoke::Rgb kNearBestColour{255, 236, 160};
+constexpr spoke::Rgb kRecordColour{255, 190, 40};
+// From this share of the best distance on, the ride counts as close to it.
+constexpr float kNearBestShare = 0.9f;
+
+// Place 1 of the mode's table as it stood when the play scene was initialised, in hundredths of a
+// metre; 0 when no distance was stored. Kept here so that the display, which is refreshed every
+// frame of a ride, does not look it up each time.
+float s_bestBeforeRide = 0;
+
+// The colour in which the display shows a distance.
+spoke::Rgb scoreColour(float distance) {
+    // Without a stored distance the first movement would already count as a record.
+    if (!(s_bestBeforeRide > 0)) return spoke::kWhite;
+    // Strict, as in storeBestPoints: a ride that only equals the best distance has not beaten it.
+    if (distance > s_bestBeforeRide) return kRecordColour;
+    if (distance >= s_bestBeforeRide * kNearBestShare) return kNearBestColour;
+    return spoke::kWhite;
+}
 
 } // namespace
 
@@ -102,6 +123,9 @@
     // GameLayer::create runs.
     s_sharedGameScene = this;
     gameMode_ = mode;
+    // Read before the play layer is created, since that layer reports distances to this scene. The
+    // value stays fixed for the ride, so the ride is never compared with its own stored distance.
+    s_bestBeforeRide = getBestPoint(gameMode_, 1);
     score_ = 0;
     isGameStart_ = false;
     isGameOver_ = false;
@@ -219,6 +243,10 @@
     char text[kDistanceTextSize];
     writeDistanceText(score_, text);
     scoreLabel_->setText(text);
+    // Chosen anew from the present score, so a rider who rolls back behind the best distance loses
+    // the record colour again. The label is touched only when its colour has to change.
+    const spoke::Rgb colour = scoreColour(score_);
+    if (scoreLabel_->colour() != colour) scoreLabel_->setColour(colour);
 }
 
 void GameScene::updateScore(float distance) {
